The fuzz harness drives an effect's processing only through the single-precision entry of its record. An effect that advertises double-precision processing gets no coverage there, so a fast path that mishandles overlapping double buffers goes unnoticed. We want the fuzz input to be able to choose double-precision processing when the effect offers it. Those calls should have the same freedom of block size and overlap, and the same bit-exact check against the pass-through model, as single-precision calls. Inputs for effects that do not offer double precision must keep their present meaning, so that existing corpora stay useful.

The harness exists to find two kinds of failure: crashes, and processing results that change when buffers overlap. The second kind depends on the comparison at the end of `process`, which traps when the arena and the model differ in any byte. That comparison only ever follows a call to `effect->processReplacing`. The action switch takes a byte modulo 4, and action 3 leads to `process` with a float arena and a float model. No value of that byte can reach the double-precision entry.

The effect record has a second replacing entry, `processDoubleReplacing`, which has the same shape but takes `double**`. The flag `effFlagsCanDoubleReplacing` says whether the effect offers it. An implementation of that entry is probably written separately from the float one, or instantiated from a shared template with its own vectorised copy. Either way, a correct float path proves nothing about the double path, so the double path needs its own calls and its own comparison.

The first question is when such a call is legitimate. A host may only use the double entry if the effect advertises it, so the harness should respect the flag. I also require the pointer to be non-null, because a harness that jumps through a null entry would report its own mistake as a crash. I evaluate both conditions immediately before each call instead of once at the start, because the record belongs to the effect and an earlier dispatcher call might alter its flags.

The second question is how the input selects the double entry. The obvious way is a fifth action, which means taking the byte modulo 5. That would reassign most byte values: 4 selects the dispatcher today and would select something else afterwards. A saved input could then decode into a different sequence of calls, and a reproducer for an old finding could stop reproducing it.

Instead I keep the modulo 4 and use the top bit of the same byte, which I name `kDoubleBit`. Adding 0x80 to a byte does not change its remainder modulo 4, so the bit is independent of the action. It only matters for action 3. If the effect does not offer double precision, the call falls back to `processReplacing`, and the bytes consumed afterwards are the same in both cases. An existing input therefore decodes exactly as before for such an effect. For an effect that does offer it, some old action 3 bytes now go to the double entry, which is the purpose of the change.

Take the action byte 0x83 as an example. 0x83 is 131, and 131 modulo 4 is 3, so the present code calls `processReplacing` with floats. Under the new code the same byte has the top bit set, so an effect with the flag and a non-null entry gets `processDoubleReplacing`. The byte 0x03 is also action 3 but has the top bit clear, so it still calls the float entry for every effect.

Now let that 0x83 be followed by a frame choice of 3 and the offsets 0, 100, 1 and 200. Channel 0 reads from sample 0 and writes from sample 1, so its output overlaps its input by two samples. The frame-by-frame model copies sample 0 into sample 1, then the new sample 1 into sample 2, and then sample 2 into sample 3, so all three end up equal to the original sample 0. A fast path built on `std::memmove` would put the original sample 1 into sample 2 instead. The initial samples differ from each other, so the comparison sees the difference and traps. Today the same bytes exercise only floats, and such a mistake in the double path stays hidden.

For the implementation I considered writing a second pair of functions for doubles. The frame selection, the offsets and the model would then exist twice, and a later adjustment to one copy could easily miss the other. These are the parts that decide which overlaps are tried, so they should not drift apart. I make `modelProcess` and `process` templates over the sample type, and pass the record entry in as a parameter. The parameter type names `Sample` in both pointer arguments, so the compiler rejects a float entry combined with a double arena.

The arena and the model always travel together, so I put them in a small `Arena` template. `process` then takes one object per precision, and the comparison uses `sizeof(Sample)` for its byte count. Leaving `sizeof(float)` there would compare only the first half of a double arena, and that kind of slip silently weakens a check.

The starting contents need some care too. The float arena is filled with multiples of 2654435761 reduced to 32 bits, which spreads the samples over the range of bit patterns, including NaNs. Converting those floats to doubles would be a poor substitute, because the low mantissa bits would always be zero and a path that narrows to float and back could pass unnoticed. The double arena therefore gets its own 64-bit patterns from an odd 64-bit factor. The float factor and the truncation to 32 bits stay as they are, so the float arena starts with the same contents as today.

Cost matters in a fuzz target, because the setup runs once per input. A double arena is twice the size of the float arena, and many effects probably never use it. I leave it empty at the start and fill it before the first double call. After that it persists for the rest of the input, just as the float arena does, so later calls see the results of earlier ones. The fill must come before `process`, because the offsets are computed from `kArenaFrames` and assume that the samples exist.

The edge cases carry over because the code that produces them is shared. A frame choice of 0xFFFF still gives `INT32_MIN`, and the other choices from 0xFFF0 upwards give -1. For these the span is 0 and the model loop does not run, so the double entry must leave its arena untouched, as the float entry must. A NaN sample is compared by its bytes and not by value, so a copy that alters the payload is caught in double precision as well.

One assumption remains to be checked against the effects built with this harness: an effect that advertises the double entry must also be a pass-through in double precision. That is the natural counterpart of what the harness already requires of the float entry, and an effect without the flag is not affected. If none of the effects in use sets the flag, the new branch stays idle until one does.

To confirm the behaviour, I would run the input described above against an effect that advertises double precision and copies frame by frame, and expect it to finish without a trap. The same input against an effect whose double path uses `std::memmove` should trap. A third run against an effect without the flag should reach `processReplacing` with the same frames and offsets as today. The comment at the top of the source should also say that processing runs in both precisions, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // Drives a live effect with whatever sequence of calls the input spells: dispatcher calls with
 // buffers the harness owns, parameter calls and processing calls over buffers that may
-// overlap in any way. Every processing call is checked against a frame-by-frame model of the
-// pass-through, so a fast path that changes an overlapping result is found, not only crashes.
+// overlap in any way. Processing runs in single precision and, where the effect advertises it,
+// in double precision too. Every processing call is checked against a frame-by-frame model of
+// the pass-through, so a fast path that changes an overlapping result is found, not only crashes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kArenaFrames = 4 * 4200;
 constexpr VstInt32 kLargestBlock = 4096;
+// Set in the byte that picks a processing call: asks for double precision. The bit leaves the
+// byte's remainder by 4 alone, so it never changes which action the byte picks.
+constexpr std::uint8_t kDoubleBit = 0x80;
 
 VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -48,6 +52,24 @@
     std::vector<char> text = std::vector<char>(kTextSize);
     std::vector<char> record = std::vector<char>(kTextSize);
     std::array<void*, 2> slots{};
+};
+
+// The samples all channels point into, and the copy that the model works on.
+template <typename Sample>
+struct Arena {
+    std::vector<Sample> samples;
+    std::vector<Sample> model;
+
+    // Multiples of an odd factor, spread over the whole range of bit patterns, NaNs included.
+    template <typename Bits>
+    void fill(Bits factor) {
+        static_assert(sizeof(Bits) == sizeof(Sample));
+        samples.resize(kArenaFrames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto bits = static_cast<Bits>(i * factor);
+            std::memcpy(&samples[i], &bits, sizeof bits);
+        }
+    }
 };
 
 VstInt32 opcodeFrom(Input& in) {
@@ -90,15 +112,26 @@
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Whether a host may call the double-precision entry. Asked before each such call, since the
+// record is the effect's to change.
+bool offersDouble(const AEffect* effect) {
+    return (effect->flags & effFlagsCanDoubleReplacing) != 0 &&
+           effect->processDoubleReplacing != nullptr;
+}
+
 // The pass-through frame by frame: channel 0 before channel 1 in every frame.
-void modelProcess(float* const* in, float* const* out, VstInt32 frames) {
+template <typename Sample>
+void modelProcess(Sample* const* in, Sample* const* out, VstInt32 frames) {
     for (VstInt32 i = 0; i < frames; ++i) {
         out[0][i] = in[0][i];
         out[1][i] = in[1][i];
     }
 }
 
-void process(AEffect* effect, Input& in, std::vector<float>& arena, std::vector<float>& model) {
+// One call of `proc`, the record's entry for this sample type, checked against the model.
+template <typename Sample>
+void process(AEffect* effect, void(VST_CALL* proc)(AEffect*, Sample**, Sample**, VstInt32),
+             Input& in, Arena<Sample>& arena) {
     const std::uint16_t frameChoice = in.u16();
     VstInt32 frames = static_cast<VstInt32>(frameChoice % (kLargestBlock + 1));
     if (frameChoice >= 0xFFF0) frames = frameChoice == 0xFFFF ? INT32_MIN : -1;
@@ -106,16 +139,17 @@
     std::array<std::size_t, 4> offsets{};
     for (auto& offset : offsets) offset = in.u16() % (kArenaFrames - span + 1);
 
-    model = arena;
-    float* in0 = arena.data();
-    float* m0 = model.data();
-    std::array<float*, 2> inputs = {in0 + offsets[0], in0 + offsets[1]};
-    std::array<float*, 2> outputs = {in0 + offsets[2], in0 + offsets[3]};
-    std::array<float*, 2> modelInputs = {m0 + offsets[0], m0 + offsets[1]};
-    std::array<float*, 2> modelOutputs = {m0 + offsets[2], m0 + offsets[3]};
-    effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    arena.model = arena.samples;
+    Sample* in0 = arena.samples.data();
+    Sample* m0 = arena.model.data();
+    std::array<Sample*, 2> inputs = {in0 + offsets[0], in0 + offsets[1]};
+    std::array<Sample*, 2> outputs = {in0 + offsets[2], in0 + offsets[3]};
+    std::array<Sample*, 2> modelInputs = {m0 + offsets[0], m0 + offsets[1]};
+    std::array<Sample*, 2> modelOutputs = {m0 + offsets[2], m0 + offsets[3]};
+    proc(effect, inputs.data(), outputs.data(), frames);
     modelProcess(modelInputs.data(), modelOutputs.data(), frames);
-    if (std::memcmp(arena.data(), model.data(), arena.size() * sizeof(float)) != 0) __builtin_trap();
+    const std::size_t bytes = arena.samples.size() * sizeof(Sample);
+    if (std::memcmp(arena.samples.data(), arena.model.data(), bytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -125,18 +159,23 @@
     AEffect* effect = VSTPluginMain(host);
     if (effect == nullptr) return 0;
     HostBuffers buffers;
-    std::vector<float> arena(kArenaFrames);
-    for (std::size_t i = 0; i < arena.size(); ++i) {
-        const auto bits = static_cast<std::uint32_t>(i * 2654435761u);
-        std::memcpy(&arena[i], &bits, sizeof bits);  // every bit pattern, NaNs included
-    }
-    std::vector<float> model;
+    Arena<float> singles;
+    singles.fill(std::uint32_t{2654435761u});
+    Arena<double> doubles;  // filled before its first use; most inputs may never need it
     for (int action = 0; action < 256 && !in.empty(); ++action) {
-        switch (in.byte() % 4) {
+        const std::uint8_t choice = in.byte();
+        switch (choice % 4) {
         case 0: dispatch(effect, in, buffers); break;
         case 1: effect->setParameter(effect, static_cast<VstInt32>(in.u32()), in.f32()); break;
         case 2: (void)effect->getParameter(effect, static_cast<VstInt32>(in.u32())); break;
-        case 3: process(effect, in, arena, model); break;
+        case 3:
+            if ((choice & kDoubleBit) != 0 && offersDouble(effect)) {
+                if (doubles.samples.empty()) doubles.fill(std::uint64_t{0x9E3779B97F4A7C15u});
+                process(effect, effect->processDoubleReplacing, in, doubles);
+            } else {
+                process(effect, effect->processReplacing, in, singles);
+            }
+            break;
         }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
